The test that passes settings between child processes keeps its own hand-written list of settings, separate from the two tables that drive the parameterized tests. The lists have already drifted apart: the external editor's path is in the text table, but no child writes it or reads it back. Each setting in the tables should take part in the cross-process test without being listed a second time, so that a new setting cannot be forgotten there. The values checked today must stay checked, including the exact text stored for the stand-alone edition.

WriteInitialSettings and CheckInitialSettings are the two halves of the cross-process test. The first is one long && chain that calls CreateRegistryKeys and then nine writers by name. The second declares a variable or buffer for each value, calls ten readers in a second chain and compares the results in a third. So each setting is spelled out three times here, although kTextSettings and kNumberSettings already hold a reader and a writer for it.

The cost of this is visible in the code. kTextSettings has an EditorPath row with ReadEditorPath and WriteEditorPath, but neither chain mentions that setting. Nothing fails because of the omission: if the editor path did not reach another process, both children would still exit with 0. Anyone who adds a row to a table has to remember two more functions much further down, and no check reminds them.

The missing piece in the tables is the content to pass between the processes. If each row carries that as well, both functions become loops over the rows. I therefore give TextSetting and NumberSetting one more field, initial, placed last so that the existing fields keep their positions in the initializers. The rows take over the values that the chains use now, for example "/opt/server" for the server root path and 700 for CurrentWS.

The smaller remedy would be to add the editor path to the existing chains. That closes today's gap but leaves its cause in place, because the next setting could be left out in just the same way. A separate table of initial values keyed by name would be no better, since it is one more list to keep in step. A field in the row sits next to the functions it belongs to, and whoever writes a new row sees it in the neighbouring rows.

The browser root path needs some care, because it has two rows for one stored value: one reads into a string, the other goes through ThroughBuffer<260>. Both rows name WriteBrowserRootPath, so the writing loop stores that value twice. This is harmless as long as both rows hold the same text, "/opt/qvro/". If they differed, the later write would win and the check of the earlier row would fail, so the comment on the field says that such rows must agree.

Keeping both rows in the loop also preserves a check. Today CheckInitialSettings reads the browser root path once into root and once into rootBuffer, and compares the two. With the loops, each of the two readers is compared with the same text directly, which demands just as much. The font names likewise still go through 100-byte buffers, because their rows use ThroughBuffer<100>.

The edition is where a careless rewrite would lose something. At present the writer gets the constant kEditionStandAlone, while the check compares with the literal "StandAlone", so a changed constant makes the test fail. With one field serving both sides, the constant would be compared only with itself. I keep the constant in the row and let the parent test read the stored value and compare it with the literal.

That extra check goes through ReadString, the fixture helper that looks into the store itself, so it does not depend on ReadEdition. It belongs after both children have run and before the colour pattern changes. If someone altered kEditionStandAlone to another spelling, both children would still exit with 0, but this line would fail. That is the protection the literal gives now.

The order of the work matters for what the test can detect. WriteInitialSettings has to write all rows before anything is read, and CheckInitialSettings runs separately afterwards. Suppose WriteCatalogWS stored its number under the name CurrentWS: CurrentWS would first receive 700 and then 400, and the check of that row would find 400 instead of 700. Writing and reading row by row would hide such a mix-up if ReadCatalogWS used the wrong name too, so I do not merge the two functions.

The same argument limits the choice of values. Different settings should have different contents where they can, or a mix-up goes unnoticed, and the current values already differ from one another. For the editor I take "/opt/editor/edit", which resembles neither root path. The number check starts its variable at 0, as the present code does, and none of the three numbers 1, 700 and 400 is 0, so an output that was never set cannot pass. The text check starts from kUntouched for the same reason.

As an example, take a store in which everything is right except that EditorPath is missing. Under the present code no reader of that value is called, read and same are both true, and CheckInitialSettings returns 0. Under the loops the EditorPath row calls ReadEditorPath, which returns 0 for a missing value, so the function returns 1. When the parent later sets the colour pattern to 4, the ColorPattern row reads 4, compares it with its initial 1 and returns 1, so the later change is still noticed.

The exit codes keep their meaning: 0 for success and 1 for any failure, the reverse of the settings functions, which return 1 on success. Both functions also still stop at the first failure. Comparing each result with 1 explicitly, instead of relying on its truth value, makes that reversal easier to follow in a function that itself returns 0 when all is well. The role names and the signatures of both functions stay as they are, so their registration as child roles needs no attention.

One thing to verify is initialization order, because the text rows hold std::function objects and are built at program start. The tables are defined above the ChildRole objects in the same source file, and objects with dynamic initialization in one file are constructed in the order of their definitions. The rows are therefore ready before either role is registered, whatever the ChildRole constructor does. The children then use the same rows as the parent, since a role probably runs in the same test program.

No new test is needed, because the cross-process test itself gains the editor path and keeps what it had. The comments need to follow, though. The one above WriteInitialSettings speaks of what Setup writes first, which no longer fits, since the header says that no editor is set by default. The description at the top should also say that the tables hold the content passed between processes. With that in place, a new row brings its setting into this test on its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that read and write the program's settings in the registry, both against
  * the values they leave in the store and against values planted there directly. Two tables, one of
- * text settings and one of numbers, name each setting's key, value and functions, and
- * parameterized tests run the same checks on each row. Writers need the keys that
+ * text settings and one of numbers, name each setting's key, value, functions and initial content,
+ * and parameterized tests run the same checks on each row. Writers need the keys that
  * CreateRegistryKeys makes, so a test calls it before it expects a write to succeed. The final
- * test passes the settings between child processes that share this test's store.
+ * test passes the initial content of every row between child processes that share this test's store.
  */
 #include "common/registry_settings.h"
 
@@ -59,6 +59,10 @@
     // and a capturing lambda does not convert to a plain function pointer.
     std::function<int32_t(std::string&)> read;
     int32_t (*write)(const char*);
+    // What one child process writes and another expects to read. Rows that share a key and value
+    // must hold the same text, because the later write replaces the earlier one. Other rows should
+    // differ, so that two settings stored in the same place are noticed.
+    const char* initial;
 };
 
 // The browser root path has two rows with the same key and value: one goes through the reader that
@@ -66,21 +70,21 @@
 // test's name, so it must be unique in the table and hold only letters, digits or underscores.
 const TextSetting kTextSettings[] = {
     {"ServerRootPath", "SOFTWARE\\Tesmar\\QVRO\\SERVER", "RootPath", 260,
-     [](std::string& out) { return ReadServerRootPath(out); }, WriteServerRootPath},
+     [](std::string& out) { return ReadServerRootPath(out); }, WriteServerRootPath, "/opt/server"},
     {"BrowserRootPath", "SOFTWARE\\Tesmar\\QVRO\\BROWSER", "RootPath", 260,
-     [](std::string& out) { return ReadBrowserRootPath(out); }, WriteBrowserRootPath},
+     [](std::string& out) { return ReadBrowserRootPath(out); }, WriteBrowserRootPath, "/opt/qvro/"},
     {"BrowserRootPathBuffer", "SOFTWARE\\Tesmar\\QVRO\\BROWSER", "RootPath", 260,
-     ThroughBuffer<260>(ReadBrowserRootPath), WriteBrowserRootPath},
+     ThroughBuffer<260>(ReadBrowserRootPath), WriteBrowserRootPath, "/opt/qvro/"},
     {"EditorPath", "SOFTWARE\\Tesmar\\QVRO\\BROWSER", "EditorPath", 260,
-     [](std::string& out) { return ReadEditorPath(out); }, WriteEditorPath},
+     [](std::string& out) { return ReadEditorPath(out); }, WriteEditorPath, "/opt/editor/edit"},
     {"CurrentFont", "SOFTWARE\\Tesmar\\QVRO\\FONT", "CurrentFont", 100, ThroughBuffer<100>(ReadCurrentFont),
-     WriteCurrentFont},
+     WriteCurrentFont, "LW_CJK+"},
     {"CatalogFont", "SOFTWARE\\Tesmar\\QVRO\\FONT", "CatalogFont", 100, ThroughBuffer<100>(ReadCatalogFont),
-     WriteCatalogFont},
+     WriteCatalogFont, "\xE6\xA8\x99\xE6\xA5\xB7"},
     {"Edition", "SOFTWARE\\Tesmar\\QVRO\\VERSION", "Version", 1024,
-     [](std::string& out) { return ReadEdition(out); }, WriteEdition},
+     [](std::string& out) { return ReadEdition(out); }, WriteEdition, kEditionStandAlone},
     {"FontVersion", "SOFTWARE\\Tesmar\\FONT", "Version", 1024,
-     [](std::string& out) { return ReadFontVersion(out); }, WriteFontVersion},
+     [](std::string& out) { return ReadFontVersion(out); }, WriteFontVersion, "2"},
 };
 
 // One row of the number table. There is no limit field, because the length limit of the stored
@@ -91,12 +95,14 @@
     const char* value;
     int32_t (*read)(int32_t&);
     int32_t (*write)(int32_t);
+    // As in TextSetting. Never 0, which is what the checking process starts from.
+    int32_t initial;
 };
 
 const NumberSetting kNumberSettings[] = {
-    {"ColorPattern", "SOFTWARE\\Tesmar\\QVRO\\BROWSER", "ColorPattern", ReadColorPattern, WriteColorPattern},
-    {"CurrentWS", "SOFTWARE\\Tesmar\\QVRO\\FONT", "CurrentWS", ReadCurrentWS, WriteCurrentWS},
-    {"CatalogWS", "SOFTWARE\\Tesmar\\QVRO\\FONT", "CatalogWS", ReadCatalogWS, WriteCatalogWS},
+    {"ColorPattern", "SOFTWARE\\Tesmar\\QVRO\\BROWSER", "ColorPattern", ReadColorPattern, WriteColorPattern, 1},
+    {"CurrentWS", "SOFTWARE\\Tesmar\\QVRO\\FONT", "CurrentWS", ReadCurrentWS, WriteCurrentWS, 700},
+    {"CatalogWS", "SOFTWARE\\Tesmar\\QVRO\\FONT", "CatalogWS", ReadCatalogWS, WriteCatalogWS, 400},
 };
 
 class RegistrySettingsTest : public RegistryTest {
@@ -391,41 +397,39 @@
               plat::RegStatus::NotFound);
 }
 
-// What Setup writes first, and what a later process reads of it.
+// One process writes the initial content of every row of both tables, and a later one reads it. All
+// rows are written before any is read, so a writer that hits another setting's value is noticed.
 int WriteInitialSettings()
 {
-    // The chain stops at the first writer that fails. The result is a process exit code, where 0
-    // means success, the reverse of the writers' own results.
-    bool ok = CreateRegistryKeys() && WriteBrowserRootPath("/opt/qvro/") && WriteColorPattern(1)
-        && WriteEdition(kEditionStandAlone) && WriteCurrentFont("LW_CJK+") && WriteCurrentWS(700)
-        && WriteCatalogFont("\xE6\xA8\x99\xE6\xA5\xB7") && WriteCatalogWS(400) && WriteServerRootPath("/opt/server")
-        && WriteFontVersion("2");
-    return ok ? 0 : 1;
+    // Stops at the first writer that fails. The result is a process exit code, where 0 means
+    // success, the reverse of the writers' own results.
+    if (CreateRegistryKeys() != 1)
+        return 1;
+    for (const TextSetting& s : kTextSettings) {
+        if (s.write(s.initial) != 1)
+            return 1;
+    }
+    for (const NumberSetting& s : kNumberSettings) {
+        if (s.write(s.initial) != 1)
+            return 1;
+    }
+    return 0;
 }
 
 int CheckInitialSettings()
 {
-    std::string root;
-    std::string server;
-    std::string edition;
-    std::string fontVersion;
-    // Zeroed, because a failed read ends the chain below and the buffers after it are still turned
-    // into strings; the zeros make those strings empty.
-    std::array<char, 100> face {};
-    std::array<char, 100> catalogFace {};
-    std::array<char, 260> rootBuffer {};
-    int32_t pattern = 0;
-    int32_t style = 0;
-    int32_t weight = 0;
-    bool read = ReadBrowserRootPath(root) && ReadBrowserRootPath(rootBuffer) && ReadServerRootPath(server)
-        && ReadEdition(edition) && ReadFontVersion(fontVersion) && ReadCurrentFont(face)
-        && ReadCatalogFont(catalogFace) && ReadColorPattern(pattern) && ReadCurrentWS(style)
-        && ReadCatalogWS(weight);
-    bool same = root == "/opt/qvro/" && std::string(rootBuffer.data()) == root && server == "/opt/server"
-        && edition == "StandAlone" && fontVersion == "2" && std::string(face.data()) == "LW_CJK+"
-        && std::string(catalogFace.data()) == "\xE6\xA8\x99\xE6\xA5\xB7" && pattern == 1 && style == 700
-        && weight == 400;
-    return read && same ? 0 : 1;
+    // An exit code as above: 1 at the first row that cannot be read or holds something else.
+    for (const TextSetting& s : kTextSettings) {
+        std::string out = kUntouched;
+        if (s.read(out) != 1 || out != s.initial)
+            return 1;
+    }
+    for (const NumberSetting& s : kNumberSettings) {
+        int32_t value = 0;
+        if (s.read(value) != 1 || value != s.initial)
+            return 1;
+    }
+    return 0;
 }
 
 // The role names must match the ones passed to RunChildRole below.
@@ -439,6 +443,9 @@
     ASSERT_EQ(RunChildRole("settings-write-initial", {root}), 0);
     EXPECT_EQ(RunChildRole("settings-check-initial", {root}), 0);
     EXPECT_EQ(CheckInitialSettings(), 0);
+    // The row writes and expects kEditionStandAlone, so only a literal shows that the constant
+    // itself still has the right text.
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tesmar\\QVRO\\VERSION", "Version"), "StandAlone");
     // The child compares the pattern with 1, so the 4 stored here must make it exit with 1. This
     // also shows that the check is able to fail.
     ASSERT_EQ(WriteColorPattern(4), 1);
